The up-down control is slow to use on a wide range. From the keyboard, its edit only reacts to Up and Down, one unit per key press, and the mouse wheel does nothing over the edit or the arrows.

Page Up and Page Down in the edit should move the value by a round amount suited to the range. The wheel should move it one unit per notch over the edit or either arrow, or by the larger amount with Ctrl held. These moves should stop at the ends of the range, notify the parent through Scrolled, and do nothing while the control is disabled.

The event filter recognises exactly two inputs today, Key_Up and Key_Down in the buddy, and each calls Step with +1 or -1. Every other event falls through to QWidget::eventFilter, so Page Up, Page Down and the wheel have no effect on the position. The filter is also only installed on the buddy, so a wheel turn over less_ or more_ never reaches this code.

That matters because the ranges in use are wide. The tone controls set one spin to 300..18000 starting at 15000, and another to 100..4000 starting at 2400. Going from 15000 down to 300 in single units takes 14700 steps. Holding a key or an arrow repeats the step, but the step itself stays one unit, so typing a number is the only practical way to make a big change.

The larger amount has to come from the range, because one fixed number cannot suit both 0..100 and 300..18000. I take a tenth of the span and round it down to a power of ten, with a minimum of 1. For 300..18000 the span is 17700, a tenth is 1770, and the page is 1000. For 100..4000 a tenth is 390, so the page is 100. A plain tenth would be simpler, but it would produce moves of 1770 or 390, which turn tidy frequencies into untidy ones.

I considered passing the page size to Step, since it already takes an int. Step is documented as one step up or down with wrapping, and wrapping suits a single unit but not a coarse move. A Page Up from 3950 in 100..4000 would overshoot and probably land on 100, which is the opposite of what the user wants. So the new moves go through a separate helper, MoveBy, that clamps to the range, and Step keeps its contract for Up, Down and the arrow clicks.

Two key presses show the difference. With the range 100..4000 and the buddy at 2,400, Page Up currently falls through to the edit and the position stays at 2400; with the new code the position becomes 2500. With the buddy at 3,950, the sum is 4050, which is clamped to 4000, and a further Page Up leaves it at 4000.

MoveBy starts from GetPos, so text the user has just typed counts as the starting point. If that text is invalid, GetPos returns the last good position_, and the move starts there and overwrites the bad text through SetPos. The sum is computed in int64_t before clamping, so a large page near the int32_t limits cannot overflow. MoveBy emits Scrolled after every move, including one that is already at an end, so the parent has one notification to listen to for all of these inputs.

GetPos already accepts the range in either order by taking the min and max of lower_ and upper_. Both the page size and the clamp need the same ordered pair, and std::clamp requires its low bound not to exceed its high bound. I therefore move that rule into a small helper, EndsOf, and let GetPos use it too. GetPos still rejects exactly the values below the low end or above the high end, so its results do not change.

The wheel needs more care than the keys. A classic mouse reports 120 units of angleDelta per notch, but touchpads and high-resolution wheels send many smaller amounts. Treating each event as one step would make a touchpad race, and dividing each event by 120 on its own would make it do nothing. The remainder therefore has to be carried between events. Three events of 50 give totals of 50, 100 and 150, so the third one yields one notch and leaves 30.

That remainder must belong to the individual control, otherwise a partial turn over one spin would leak into the next. The class has no member for it, and a file-level static would be shared by all instances. A dynamic property on the UpDown object gives it the right owner and lifetime without touching the class declaration. Integer division truncates toward zero and the modulo keeps the sign, so turning the wheel back simply cancels a partial turn.

For the wheel to work over the arrows, the constructor installs the same filter on both of them. The key handling still checks that watched is buddy_, so the arrows gain only the wheel. Wheel moves clamp like the page keys, because a quick flick past 18000 should not land on 300. An event with no vertical delta is a horizontal scroll, and I leave it alone. An event with vertical delta is accepted and consumed even when it has not yet filled a notch, so that a surrounding view does not scroll at the same time.

Disabling needs two checks. The present condition already lets Up and Down through while the control is disabled, and I turn that into an early return that also covers the new inputs. However, an event filter sees wheel events before a disabled widget discards them, so an edit that is disabled on its own would still be changed by the wheel. The wheel branch therefore also requires the watched widget to be enabled. I do not require the edit to have focus, because spin boxes in Qt also respond to the wheel without it.

The comment in SetBuddy speaks only of the Up and Down keys of the previous buddy. Removing the filter now also detaches the page keys and the wheel, so the comment has to say that. The code there needs no change, since a single filter carries all the inputs. The file also gains the algorithm header, which the min, max and clamp calls rely on, and the QWheelEvent header.

Tests should pin the page moves with 100..4000: from 2400, Page Up gives 2500 and Page Down gives 2300, while from 3950 Page Up gives 4000 and stays there. For the wheel, one event of 120 over an arrow should move by 1, two events of 60 should together move by 1, and a Ctrl notch should move by 100. Each completed move should emit Scrolled once, and a disabled control should keep its position for both keys and wheel. Up at the upper end is also worth a check, so that the wrapping of single steps stays separate from the clamping.

@@ -4,9 +4,54 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <limits>
 
 namespace zudorave {
+
+namespace {
+
+// The dynamic property in which each control keeps the part of a wheel notch not yet used.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+struct Ends {
+  int32_t low;
+  int32_t high;
+};
+
+// Taking min and max accepts the range in either order.
+Ends EndsOf(const UpDown& control) {
+  return {std::min(control.Lower(), control.Upper()), std::max(control.Lower(), control.Upper())};
+}
+
+// The size of a coarse move: a tenth of the range, rounded down to a power of ten and at least 1.
+// The range 300..18000 gives 1000, and 100..4000 gives 100.
+int64_t PageSize(const UpDown& control) {
+  const Ends ends = EndsOf(control);
+  const int64_t tenth = (int64_t{ends.high} - ends.low) / 10;
+  int64_t page = 1;
+  while (page * 10 <= tenth) page *= 10;
+  return page;
+}
+
+// Moves from the buddy's current value and stops at the ends of the range. Only UpDown::Step wraps.
+void MoveBy(UpDown& control, int64_t delta) {
+  const Ends ends = EndsOf(control);
+  const int64_t target = control.GetPos().value + delta;
+  control.SetPos(static_cast<int32_t>(std::clamp<int64_t>(target, ends.low, ends.high)));
+  emit control.Scrolled();
+}
+
+// Touchpads and fine wheels report fractions of a notch. They add up here until they make a whole
+// one: after 50 and 50, another 50 returns 1 and leaves 30.
+int TakeNotches(UpDown& control, int delta) {
+  const int total = control.property(kWheelRemainder).toInt() + delta;
+  control.setProperty(kWheelRemainder, total % QWheelEvent::DefaultDeltasPerStep);
+  return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 DigitEdit::DigitEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -37,6 +82,8 @@
   // Holding an arrow repeats its clicks, and each click is one step.
   for (QToolButton* arrow : {less_, more_}) {
     arrow->setAutoRepeat(true);
+    // The arrows cover the whole control, so the wheel is caught on them.
+    arrow->installEventFilter(this);
     // The arrow keys in the buddy step the value, so the arrows need no focus of their own.
     arrow->setFocusPolicy(Qt::NoFocus);
   }
@@ -53,23 +100,46 @@
 }
 
 void UpDown::SetBuddy(QLineEdit* buddy) {
-  // The filter comes off the previous buddy, so its Up and Down keys no longer step this control.
+  // The filter comes off the previous buddy, so its keys and wheel no longer move this control.
   if (buddy_ != nullptr) buddy_->removeEventFilter(this);
   buddy_ = buddy;
   if (buddy_ != nullptr) buddy_->installEventFilter(this);
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
-  // Up and Down are consumed so the edit never sees them. While this control is disabled, they
-  // pass through.
-  if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up) {
-      Step(+1);
-      return true;
+  // While this control is disabled, everything passes through.
+  if (!isEnabled()) return QWidget::eventFilter(watched, event);
+  if (watched == buddy_ && event->type() == QEvent::KeyPress) {
+    // The keys handled here are consumed so the edit never sees them.
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+        Step(+1);
+        return true;
+      case Qt::Key_Down:
+        Step(-1);
+        return true;
+      case Qt::Key_PageUp:
+        MoveBy(*this, PageSize(*this));
+        return true;
+      case Qt::Key_PageDown:
+        MoveBy(*this, -PageSize(*this));
+        return true;
+      default:
+        break;
     }
-    if (key == Qt::Key_Down) {
-      Step(-1);
+  }
+  // The wheel works over the buddy and both arrows. A filter sees the wheel even on a disabled
+  // widget, so an edit that is disabled on its own is left alone here.
+  if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->isEnabled()) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // Horizontal scrolling has no vertical delta and passes through.
+    if (delta != 0) {
+      const int notches = TakeNotches(*this, delta);
+      const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+      const int64_t unit = coarse ? PageSize(*this) : 1;
+      if (notches != 0) MoveBy(*this, notches * unit);
+      event->accept();
       return true;
     }
   }
@@ -89,11 +159,9 @@
 UpDown::Position UpDown::GetPos() {
   if (buddy_ == nullptr) return {position_, false};
   const std::optional<int32_t> value = Parse(buddy_->text());
-  // Taking min and max accepts the range in either order. Text that fails to parse or falls
-  // outside the range leaves position_ as it is.
-  const int32_t low = std::min(lower_, upper_);
-  const int32_t high = std::max(lower_, upper_);
-  if (!value || *value < low || *value > high) return {position_, true};
+  // Text that fails to parse or falls outside the range leaves position_ as it is.
+  const Ends ends = EndsOf(*this);
+  if (!value || *value < ends.low || *value > ends.high) return {position_, true};
   position_ = *value;
   return {position_, false};
 }
